The translation-options editor can hold the same option name more than once, for example when a name in the user list is also one that a control writes. Its JSON lists the pairs and the file text but gives no sign of the clash, so the user cannot easily tell which values compete. The editor's JSON should report each name that occurs more than once, with its values in file order.

EditorJsonLocked builds the editor's JSON from the state, the option string, the pairs, the text of the command-line file and that file's name. The pairs and the text both come from UpdateStrings, and PairsJson copies each pair as a [name, value] array without looking at the others. StringPairs is a vector of string pairs, so nothing in the type prevents a name from occurring twice. The page then receives both entries as if they were independent. This matters because SetString, as documented, puts a known name back into its control when the file is read, so the user's own entry and the control's entry end up competing for one setting.

I want to report the clash, not resolve it. Rejecting a state with repeated names would refuse input that is accepted today. Dropping one of the values would change the file that gets written, and choosing the winner would need knowledge of how the engine treats repeated names, which I would still have to check. An extra key, repeatedNames, leaves the existing keys with their present content and lets the page decide how to warn. The right place for it is EditorJsonLocked, because State, EditorGet, EditorApply, EditorSave and EditorLoad all take their editor JSON from there.

The check has to run on the result of UpdateStrings, not on the user list alone, since a list entry can also clash with a name that a control writes. I call UpdateStrings once and use that result for the pairs, the repeated names and the text, so the three describe the same content. A small helper beside PairsJson first collects the values under each name, then goes through the pairs again and emits a name at its first position if it has more than one value. Removing the name from the map at that point keeps it from being listed a second time.

Take the pairs ("a", "1"), ("b", "2"), ("a", "3"). Today the JSON shows these three pairs and the matching text, and nothing marks "a". With the new key, repeatedNames holds one object with name "a" and values ["1", "3"], while "b" is absent. For ("a", "1"), ("b", "2") the key is an empty array, so the page can read it without first testing whether it exists.

Names are compared exactly, so "a" and "A" count as different; I do not want to claim a clash that the engine may not see. Two pairs with the same name and the same value are still reported, because the name does occur twice in the file. A test should pin down the three-pair example, the empty array when there is no repetition, and the order of both names and values. It should also apply a state whose user list repeats a name and check that pairs and fileText still contain both entries. The page probably ignores a key it does not know, so showing the warning there is separate work.

@@ -38,6 +38,21 @@
 Json PairsJson(const StringPairs& pairs) {
   Json out = Json::array();
   for (const auto& [name, value] : pairs) out.push_back({name, value});
+  return out;
+}
+
+// Lists each name that stands in more than one pair as {name, values}: the names in the order of
+// their first pair, the values in the order of the file. Names are compared exactly.
+Json RepeatedNamesJson(const StringPairs& pairs) {
+  std::map<std::string, Json> valuesByName;
+  for (const auto& [name, value] : pairs) valuesByName[name].push_back(value);
+  Json out = Json::array();
+  for (const auto& [name, value] : pairs) {
+    auto it = valuesByName.find(name);
+    if (it == valuesByName.end()) continue;  // dealt with at its first pair
+    if (it->second.size() > 1) out.push_back({{"name", name}, {"values", it->second}});
+    valuesByName.erase(it);
+  }
   return out;
 }
 
@@ -148,12 +163,14 @@
 }
 
 Json DesktopApp::EditorJsonLocked() const {
-  // The pairs and fileText both come from UpdateStrings, so the text shown matches what EditorSave
-  // writes.
+  // The pairs, repeatedNames and fileText all come from one UpdateStrings result, so the text shown
+  // matches what EditorSave writes and the repeated names are the ones in that text.
+  const StringPairs pairs = UpdateStrings(editor_);
   return {{"state", EditorToJson(editor_)},
           {"optionString", editorOptions_},
-          {"pairs", PairsJson(UpdateStrings(editor_))},
-          {"fileText", FormatCmdFile(UpdateStrings(editor_))},
+          {"pairs", PairsJson(pairs)},
+          {"repeatedNames", RepeatedNamesJson(pairs)},
+          {"fileText", FormatCmdFile(pairs)},
           {"cmdFile", settings_.cmdlineFName}};
 }
 
